Two mesh emitter tests, the systematic vertex order test and the triangle list replay test, each spell out the same x, y and z comparison of a particle's position with an expected point. The vertex order loop also needs a cast for each lookup. State that comparison once and make both loops easier to read. Tolerances must stay as they are, and a failure must still tell which particle is wrong.

Both loops ask the same question: does particle i sit at the expected point, within a tolerance? In the systematic test that takes two local copies, `p` and `v`, and three `EXPECT_NEAR` calls with 1e-6f. In the triangle list test it takes three more calls with 1e-5f, each repeating `e->particles[i].position`. The shape is identical, and only the expected point and the tolerance differ. Writing it out per component invites a slip, such as comparing `p.y` with `v.x` or changing the tolerance on one axis only.

The systematic loop has a second awkwardness. `i` and the `expected` table are both `int`, so the particle lookup casts to `uint32_t` and the vertex lookup casts to `size_t`. The values are small non-negative constants, so nothing needs a signed type. If the table holds `size_t` and the loop counts in `uint32_t`, as the triangle list loop already does with `e->particles[i]`, both casts disappear and the line reads as "particle i is at vertex expected[i]".

I put the comparison into a small function, `ExpectVectorNear`, that takes the actual point, the expected point, the tolerance and the particle index. `CompareVector3Approximately` already exists in the vector header, but I don't want it here. It returns a single bool, so a failure would no longer show which axis is off or by how much. It also tests with a strict less-than, whereas `EXPECT_NEAR` accepts a difference equal to the tolerance. Three `EXPECT_NEAR` calls inside the function keep both properties. The tolerance stays a parameter because the two tests use different values, and picking one for both would either loosen the vertex test or tighten the replay test without a reason.

Take i = 4 in the systematic test, where the table gives vertex 1, the point (0, 2, 0). If the emitter wrongly placed that particle at vertex 2, (0, 0, 3), the present lines report y as 0 against 2 and z as 3 against 0, each followed by 4. The new lines report the same two mismatches, now followed by "particle 4". For the list test, a particle that is off by 0.00002 in x alone fails only the x check in both forms, because 1e-5f is still the limit there.

One thing does change in the output: a failure now points at the line inside the function instead of the line in the test. Each of these two tests calls it from just one place, so the test name together with the particle index still leads straight to the comparison. The checks remain non-fatal, so the loops go on to the remaining particles, and the check that `nextVertex` is 1 still runs after them. The seven expected vertices, the replayed draws and the number of particles compared stay the same. These are tests themselves, so no further test is needed; what matters is that each axis is still compared with its own counterpart.

@@ -54,6 +54,14 @@
   return e;
 }
 
+// Compares a particle's point with the expected one, each axis by itself, so that a failure shows
+// the axis and both of its values. `particle` is the index named in the message.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, uint32_t particle) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "particle " << particle;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "particle " << particle;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "particle " << particle;
+}
+
 TEST(MeshEmitter, SystematicUsesTheVerticesInOrderAndRestartsPastTheEnd) {
   TestClock clock(0.1f);
   MeshHolder holder(kTriangle, {}, {0, 1, 2}, kMeshTriangles);
@@ -66,13 +74,9 @@
   e->nextVertex = 5;               // left from a larger mesh
   e->Emit(7, 10.0f);
   ASSERT_EQ(e->GetParticleCount(), 7);
-  const int expected[] = {0, 1, 2, 0, 1, 2, 0};
-  for (int i = 0; i < 7; ++i) {
-    const Vector3 p = e->particles[static_cast<uint32_t>(i)].position;
-    const Vector3 v = kTriangle[static_cast<size_t>(expected[i])];
-    EXPECT_NEAR(p.x, v.x, 1e-6f) << i;
-    EXPECT_NEAR(p.y, v.y, 1e-6f) << i;
-    EXPECT_NEAR(p.z, v.z, 1e-6f) << i;
+  const size_t expected[] = {0, 1, 2, 0, 1, 2, 0};
+  for (uint32_t i = 0; i < 7; ++i) {
+    ExpectVectorNear(e->particles[i].position, kTriangle[expected[i]], 1e-6f, i);
   }
   EXPECT_EQ(e->nextVertex, 1);
   legacy_test::DestroyEmitterEntity(e);
@@ -153,9 +157,7 @@
     // These eight draws do not affect the position, but skipping them would put the replay out of
     // step from the second particle on.
     for (int k = 0; k < 2 + 1 + 3 + 1 + 1; ++k) Draw(s);  // path, speed, ball, spin, size
-    EXPECT_NEAR(e->particles[i].position.x, expected.x, 1e-5f) << i;
-    EXPECT_NEAR(e->particles[i].position.y, expected.y, 1e-5f) << i;
-    EXPECT_NEAR(e->particles[i].position.z, expected.z, 1e-5f) << i;
+    ExpectVectorNear(e->particles[i].position, expected, 1e-5f, i);
   }
   // Equal states show that the emitter drew exactly as often as the replay, twelve times for each
   // particle.
